The frequency list tests cover one stage at a time and leave gaps between the stages. A single table row and the points of a single segment are only checked through a finished build. No check loads a list file that the program did not write. Segments and the example list are compared as table text, but nobody confirms that this text builds back into the same sweep. Please cover these cases, a table without a spare row, more bad input lines, and a list retyped in another unit, so that a mismatch between two stages shows up in the tests.

A frequency list passes through several functions: text becomes rows, each row becomes a segment, each segment becomes points, and the points are applied to the sweep. The present checks look at the ends of this chain and leave out some of the joints. `ParseListRow` and `AppendSegmentPoints` are public in the header, yet they are exercised only inside `BuildFrequencyList`. If one of them goes wrong, a failing build test tells me that a list is wrong but not which step made it so.

The joints matter because every stage here trusts the text or the numbers of the stage before. `SegmentRows` and `DummyListRows` produce strings, and `BuildFrequencyList` has to parse those same strings later. A unit name or a number format that one side writes and the other side does not accept would pass a test that only compares strings. So most of what I want is checks that carry a value on to the next function.

The example list shows this well. With `Sweep.FStart` at 1e6, `Sweep.FStop` at 60e6 and 200 points, the present check ends at the two rows "1000" to "30500" kHz and "30.5" to "60" MHz. I pass those rows on to `BuildFrequencyList` and expect result 0, 400 points and a single segment end at index 199. The points at 199 and 200 must both be 30.5 MHz, once computed from kHz and once from MHz. That has to happen before `Sweep.FStart` becomes 1234567, because that value is only there to show the rounding to 5 digits.

For the segment table I use three segments in MHz, Hz and GHz and send them through `SegmentRows`, `FListText`, `ReadFListText` and `BuildFrequencyList`. The text in the middle is pinned as well, so a failure can be placed on the writing or the reading side. Afterwards start, stop, point count and unit factor must match the input segment by segment, and the segment ends must be 99 and 102, because the segments have 100, 3 and 11 points.

To compare the points of that round trip I need the expected list, so I add a small helper, `PointsOf`, that calls `AppendSegmentPoints` for each segment. I compare with `FrequencyListsDiffer` instead of exact equality. Its 0.1 Hz tolerance is the program's own definition of the same list, and a step such as 29 MHz divided by 99 has no exact double. The helper uses the function under test, so that function needs its own check with literal values.

That check starts from an array that already holds 7 and appends 1000 to 2000 Hz in 5 points with a unit factor of 1e3. The expected result is 7, 1000, 1250, 1500, 1750, 2000. This pins two things at once: the function appends rather than replaces, and it does not multiply by the factor again. The step of 250 is exact in binary, so strict equality is safe there.

Two more shapes belong to the same function. A segment of one point gives its start alone, even when the stop differs; the existing build check has a one-point segment from 5 to 5 kHz, which cannot tell start from stop. For 1 to 30 MHz in 100 points I check the count, both ends and the even spacing with a tolerance of 1e-3 Hz, because the header promises the values but not the order of the arithmetic.

For single rows I write one table of accepted rows and one of rejected rows. The accepted rows cover all four units, mixed case, an empty unit and a descending range, and they state start and stop in Hz. The rejected rows include a start that is a single blank, which the header lists next to the empty start. I check that case only on `ParseListRow`. How a build reports a row with a blank start but other filled cells is not spelled out, and I do not want a test to decide it.

The build's error cases need only a few additions, since the row tables carry the detail. I add an unknown unit, a missing stop and a negative point count as the second row. For {"1", "2", "THz", "3"} after a good first row, the present cases say nothing; the new one expects result 2, "Input error in Line 2!" and no points. An unknown unit deserves its own case because "Mhz." could also be rejected merely for its trailing dot.

The build check near the segment ends uses four rows with two filled, so the list always ends at an empty row. I add a table of exactly three filled rows. It confirms that the end of the table ends the list without an error, and it makes `SegmentEnds` hold two entries, 2 and 3. With two segments, a build that recorded only the first end would look correct. Files can lead to such a table too, because the reader grows it just far enough to hold the lines.

At the point limit, the present check for 60000 plus 5001 points looks only at the result 2. The header treats this as an input error like any other, so the status should name line 2 and no points should remain. I keep the result check and add those two. I do not add a status check for the line with 2000000000 points: it is the first row, and the header can be read in two ways about which message belongs there.

For files, I write the bytes in the test instead of letting `SaveFListFile` produce them. One list uses tabs and blanks with LF alone; loading it and saving it again must give commas and CR LF. A second one ends in an incomplete line. `LoadFListFile` then gives False, just as for a missing file, but the table holds the new text. A third has a line of separators in the middle, which becomes an empty row, so the build stops after the first segment. A similar small check on `ReadFListText` shows that a short line before a complete last one does not spoil success.

The calibration check says that rounding in the typed text does not cost the calibration. A user can just as well retype the range in another unit. The row "1000", "2000", "kHz", "3" builds to 1e6, 1.5e6 and 2e6, which is the list the editor opened with, so `ApplyListFrequencies` must return False and the status word must stay 7. I place this before the 1.6 MHz list, since that one clears the word.

I considered one large test that walks from file to sweep, but its first failure would hide everything after it. Separate tests with literal inputs are easier to read, and only the round trip, the example list, the list files and the retyped list join several steps. The expectations come from the header's descriptions and from values that the present checks already establish, so the program itself needs no change. Running the suite still has to confirm that.

@@ -25,6 +25,13 @@
 namespace {
 
 TListRows Table(size_t rows) { return TListRows(rows); }
+
+// The points of all segments, one segment after the other.
+TFloatArray PointsOf(const TAFList& segments) {
+    TFloatArray points;
+    for (const TAFListSegment& segment : segments) AppendSegmentPoints(segment, points);
+    return points;
+}
 
 }  // namespace
 
@@ -69,6 +76,11 @@
     // Success needs a fourth field on the last line.
     EXPECT_FALSE(ReadFListText("1,2,MHz,3\r\n1,2", rows));
     EXPECT_FALSE(ReadFListText("", rows));
+
+    // A short line before the last one does not matter for that.
+    EXPECT_TRUE(ReadFListText("1,2\r\n4,5,kHz,6", rows));
+    EXPECT_EQ(rows[0], (TListRow{"1", "2", "", ""}));
+    EXPECT_EQ(rows[1], (TListRow{"4", "5", "kHz", "6"}));
 }
 
 TEST(FrequencyListFile, TableNeverGrowsBeyondItsLimit) {
@@ -103,6 +115,72 @@
     // A file that is not there leaves the table alone.
     EXPECT_FALSE(LoadFListFile(ProgramFolder() + "missing.csv", back));
     EXPECT_EQ(back[0], rows[0]);
+}
+
+// Files the program did not write itself: other separators, LF alone, incomplete or empty lines.
+TEST(FrequencyListFile, ListsFromElsewhere) {
+    const std::string file = ProgramFolder() + "Foreign.csv";
+    WriteFileBytes(file, "1\t30\tMHz\t100\n0.5 1  GHz 7\n");
+    TListRows rows = Table(1);
+    ASSERT_TRUE(LoadFListFile(file, rows));
+    EXPECT_EQ(rows, (TListRows{{"1", "30", "MHz", "100"}, {"0.5", "1", "GHz", "7"}}));
+    // Saving gives the program's own form.
+    ASSERT_TRUE(SaveFListFile(file, rows));
+    EXPECT_EQ(ReadFileBytes(file), "1,30,MHz,100\r\n0.5,1,GHz,7\r\n");
+
+    // An incomplete last line gives False like a missing file, but here the table holds the text.
+    WriteFileBytes(file, "4,5,kHz,6\r\n7,8");
+    EXPECT_FALSE(LoadFListFile(file, rows));
+    EXPECT_EQ(rows, (TListRows{{"4", "5", "kHz", "6"}, {"7", "8", "", ""}}));
+
+    // A line of separators alone becomes an empty row, and the built list ends there.
+    WriteFileBytes(file, "1,2,MHz,3\r\n,,,\r\n4,5,kHz,6\r\n");
+    ASSERT_TRUE(LoadFListFile(file, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], TListRow{});
+    EXPECT_EQ(rows[2], (TListRow{"4", "5", "kHz", "6"}));
+    EXPECT_EQ(BuildFrequencyList(rows).Points, (TFloatArray{1e6, 1.5e6, 2e6}));
+}
+
+// One row on its own: start and stop come out in Hz, the unit is kept as its factor.
+TEST(FrequencyListRow, AcceptedRows) {
+    struct Case {
+        TListRow row;
+        double start, stop;
+        int32_t points;
+        double factor;
+    } cases[] = {
+        {{"1", "30", "MHz", "100"}, 1e6, 30e6, 100, 1e6},
+        {{"0.5", "1", "GHz", "7"}, 5e8, 1e9, 7, 1e9},
+        {{"2500", "500", "khz", "1"}, 2.5e6, 5e5, 1, 1e3},
+        {{"8", "9", "hZ", "2"}, 8, 9, 2, 1},
+        {{"8", "9", "", "2"}, 8, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TAFListSegment segment;
+        ASSERT_TRUE(ParseListRow(c.row, segment)) << '"' << c.row[2] << '"';
+        EXPECT_DOUBLE_EQ(segment.Start, c.start);
+        EXPECT_DOUBLE_EQ(segment.Stop, c.stop);
+        EXPECT_EQ(segment.Points, c.points);
+        EXPECT_EQ(segment.UnitFactor, c.factor);
+    }
+}
+
+TEST(FrequencyListRow, RejectedRows) {
+    const TListRow rejected[] = {
+        {"", "2", "MHz", "3"},
+        {" ", "2", "MHz", "3"},  // a single blank counts as empty
+        {"x", "2", "MHz", "3"},
+        {"1", "", "MHz", "3"},
+        {"1", "2", "Mega", "3"},
+        {"1", "2", "MHz", ""},
+        {"1", "2", "MHz", "0"},
+        {"1", "2", "MHz", "2.5"},
+    };
+    for (const TListRow& row : rejected) {
+        TAFListSegment segment;
+        EXPECT_FALSE(ParseListRow(row, segment)) << row[0] << "," << row[1] << "," << row[2] << "," << row[3];
+    }
 }
 
 // The four fields are start, stop, unit and number of points. Both ends belong to the segment: 1
@@ -124,6 +202,33 @@
     rows[0] = {"3", "1", "", "3"};
     rows[1] = {"2", "2", "HZ", "2"};
     EXPECT_EQ(BuildFrequencyList(rows).Points, (TFloatArray{3, 2, 1, 2, 2}));
+
+    // Without a spare row the end of the table ends the list. Three segments have two listed ends.
+    rows = Table(3);
+    rows[0] = {"1", "2", "MHz", "3"};
+    rows[1] = {"5", "5", "kHz", "1"};
+    rows[2] = {"1", "2", "GHz", "2"};
+    const TListBuild full = BuildFrequencyList(rows);
+    EXPECT_EQ(full.Result, 0);
+    EXPECT_EQ(full.Points, (TFloatArray{1e6, 1.5e6, 2e6, 5000, 1e9, 2e9}));
+    EXPECT_EQ(full.SegmentEnds, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(FrequencyListBuild, PointsOfOneSegment) {
+    // New points go behind those already there. Start and stop are Hz whatever the unit factor.
+    TFloatArray points{7};
+    AppendSegmentPoints({1000, 2000, 5, 1e3}, points);
+    EXPECT_EQ(points, (TFloatArray{7, 1000, 1250, 1500, 1750, 2000}));
+
+    // A single point is the start, the stop is not used.
+    EXPECT_EQ(PointsOf({{2e6, 9e6, 1, 1e6}}), (TFloatArray{2e6}));
+
+    // A step that is no round number still reaches the stop, in even steps.
+    const TFloatArray uneven = PointsOf({{1e6, 30e6, 100, 1e6}});
+    ASSERT_EQ(uneven.size(), 100u);
+    EXPECT_NEAR(uneven.front(), 1e6, 1e-3);
+    EXPECT_NEAR(uneven.back(), 30e6, 1e-3);
+    for (size_t i = 1; i < uneven.size(); ++i) EXPECT_NEAR(uneven[i] - uneven[i - 1], 29e6 / 99, 1e-3) << i;
 }
 
 // Result is 0 for a usable list, otherwise the number of the offending line counted from 1.
@@ -138,6 +243,9 @@
         {{"1", "2", "MHz", "0"}, 2, "Input error in Line 2!"},
         {{"1", "2", "MHz", "2.5"}, 2, "Input error in Line 2!"},
         {{"1", "x", "MHz", "3"}, 2, "Input error in Line 2!"},
+        {{"1", "", "MHz", "3"}, 2, "Input error in Line 2!"},
+        {{"1", "2", "THz", "3"}, 2, "Input error in Line 2!"},
+        {{"1", "2", "MHz", "-1"}, 2, "Input error in Line 2!"},
         {{"", "2", "MHz", "3"}, 0, ""},  // an empty start ends the list normally
     };
     for (const Case& c : cases) {
@@ -165,7 +273,10 @@
     rows[1] = {"3", "4", "MHz", "5001"};
     // 60000 + 5001 is one point over the limit, and the line that crosses it is blamed. With 5000
     // the sum is exactly 65000, which is still allowed.
-    EXPECT_EQ(BuildFrequencyList(rows).Result, 2);
+    const TListBuild over = BuildFrequencyList(rows);
+    EXPECT_EQ(over.Result, 2);
+    EXPECT_EQ(over.Status, "Input error in Line 2!");
+    EXPECT_TRUE(over.Points.empty());
     rows[1][3] = "5000";
     const TListBuild b = BuildFrequencyList(rows);
     EXPECT_EQ(b.Result, 0);
@@ -187,6 +298,13 @@
     // The sweep is halved at (1 + 60) / 2 = 30.5 MHz, and each half gets the full 200 points. The
     // halves use different units, kHz and MHz.
     EXPECT_EQ(DummyListRows(), (TListRows{{"1000", "30500", "kHz", "200"}, {"30.5", "60", "MHz", "200"}}));
+    // The example must be usable as it stands; its halves meet at 30.5 MHz, which both contain.
+    const TListBuild dummy = BuildFrequencyList(DummyListRows());
+    EXPECT_EQ(dummy.Result, 0);
+    ASSERT_EQ(dummy.Points.size(), 400u);
+    EXPECT_EQ(dummy.SegmentEnds, (std::vector<int32_t>{199}));
+    EXPECT_NEAR(dummy.Points[199], 30.5e6, 1e-3);
+    EXPECT_NEAR(dummy.Points[200], 30.5e6, 1e-3);
     Sweep.FStart = 1234567;
     EXPECT_EQ(DummyListRows()[0][0], "1234.6");  // 5 significant digits
 
@@ -199,6 +317,27 @@
     EXPECT_EQ(rows, (TListRows{{}, {"b", "", "", ""}, {}}));
     InsertGridRow(rows, 7);  // outside the table
     EXPECT_EQ(rows.size(), 3u);
+}
+
+// Segments go out as table rows and list text and come back through the reader and the build.
+TEST(FrequencyListEditing, SegmentsComeBackFromText) {
+    const TAFList segments{{1e6, 30e6, 100, 1e6}, {500, 2500, 3, 1}, {2e9, 3e9, 11, 1e9}};
+    const std::string text = FListText(SegmentRows(segments));
+    EXPECT_EQ(text, "1,30,MHz,100\r\n500,2500,Hz,3\r\n2,3,GHz,11\r\n");
+
+    TListRows rows = Table(1);
+    ASSERT_TRUE(ReadFListText(text, rows));
+    const TListBuild b = BuildFrequencyList(rows);
+    ASSERT_EQ(b.Result, 0) << b.Status;
+    ASSERT_EQ(b.Segments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b.Segments[i].Start, segments[i].Start) << i;
+        EXPECT_DOUBLE_EQ(b.Segments[i].Stop, segments[i].Stop) << i;
+        EXPECT_EQ(b.Segments[i].Points, segments[i].Points) << i;
+        EXPECT_EQ(b.Segments[i].UnitFactor, segments[i].UnitFactor) << i;
+    }
+    EXPECT_EQ(b.SegmentEnds, (std::vector<int32_t>{99, 102}));
+    EXPECT_FALSE(FrequencyListsDiffer(b.Points, PointsOf(segments)));
 }
 
 TEST(FrequencyListEditing, ClosingWithTheSameListKeepsTheCalibration) {
@@ -212,6 +351,11 @@
     // not cost the calibration. The 100 kHz change below does.
     EXPECT_FALSE(ApplyListFrequencies({1e6 + 0.05, 1.5e6, 2e6 - 0.09}, opened));
     EXPECT_EQ(Calibration.CalStatus[0], 7u);
+    // The same range typed in another unit is the same list too.
+    TListRows retyped = Table(1);
+    retyped[0] = {"1000", "2000", "kHz", "3"};
+    EXPECT_FALSE(ApplyListFrequencies(BuildFrequencyList(retyped).Points, opened));
+    EXPECT_EQ(Calibration.CalStatus[0], 7u);
     EXPECT_TRUE(ApplyListFrequencies({1e6, 1.6e6, 2e6}, opened));
     EXPECT_EQ(Calibration.CalStatus[0], 0u);
     EXPECT_EQ(Sweep.Frequencies, (TFloatArray{1e6, 1.6e6, 2e6}));
